The CloneArrays and CloneDicts walks accept any copy that is not null, so a Clone that silently drops inner levels at the nesting limit still passes. They should succeed only when the copy is nested as deep as the source, and otherwise say how many levels it has.

At present Clone builds an object with Nested, clones it and reduces the result to Outcome(static_cast<bool>(copy)). Only the handle is judged. A Clone that stops early and hands back its outermost container would look the same as a correct one. At the limit that matters, because Levels gives 1000 levels there and the walk exists to show that Clone really gets through them.

I compare the depth of the copy with the depth that was asked for. Calling IsEqual on the two objects would also compare them, but it descends through the same nesting and has walks of its own, so a fault in it would show up here as a fault in Clone. It would also add its stack use to a walk that is meant to exercise Clone. Going down in a loop through GetAt or Get avoids both problems. The shape makes this easy, since each array holds the next at index 0 and each dictionary holds it under the key k.

The innermost container is empty, so the last probe answers null. pos.h documents that answer for an index out of range and for an absent key, but it does not say whether a report comes with it. I therefore clear the reports after counting, so that none reaches the next walk. A null copy still goes through Outcome(false), so the run past the limit answers with the module's report as it does now. The short-copy text is the walk's own wording rather than a report, because Clone has not failed in that case.

Take an array source of 1000 levels whose copy has only the outermost one. The present code answers "", which means success, while the new code answers "copied 1 of 1000 levels". A full copy counts 1000 and still answers "". The existing rows for CloneArrays and CloneDicts pin down both the limit and the level past it, so the table needs no new row.

@@ -91,6 +91,21 @@
   return arrays ? NestedArrays(levels) : NestedDicts(levels);
 }
 
+// The depth of an object shaped like those of Nested, counted without recursion. The probe of the
+// empty innermost level may leave a report.
+int CountLevels(bool arrays, QEVContainer object) {
+  const auto getAt = Find<POSArrayGetAtProc>(POS_ARRAY_INTERFACE, "GetAt",
+                                             "POSArrayGetAtProc");
+  const auto get =
+      Find<POSDictGetProc>(POS_DICT_INTERFACE, "Get", "POSDictGetProc");
+  const qevhost::Atom key("k");
+  int levels = 0;
+  for (; object != nullptr; ++levels) {
+    object = arrays ? getAt(object, 0) : get(object, key.get());
+  }
+  return levels;
+}
+
 // Gives 1000 or 1001 levels; the two runs of a walk differ by a single level, so they pin down the
 // exact edge.
 int Levels(bool pastTheLimit) { return pastTheLimit ? kLimit + 1 : kLimit; }
@@ -146,9 +161,16 @@
 std::string Clone(bool arrays, bool pastTheLimit) {
   const auto clone = Find<POSObjectCloneProc>(POS_OBJECT_INTERFACE, "Clone",
                                               "POSObjectCloneProc");
-  const qevhost::ContainerRef object = Nested(arrays, Levels(pastTheLimit));
+  const int levels = Levels(pastTheLimit);
+  const qevhost::ContainerRef object = Nested(arrays, levels);
   const qevhost::ContainerRef copy(clone(object.get()));
-  return Outcome(static_cast<bool>(copy));
+  if (!copy) return Outcome(false);
+  const int copied = CountLevels(arrays, copy.get());
+  // Drops what the count may have reported, so that it cannot pass for a failure of the next walk.
+  TakeLastReport();
+  if (copied == levels) return std::string();
+  return "copied " + std::to_string(copied) + " of " + std::to_string(levels) +
+         " levels";
 }
 
 std::string CloneArrays(bool pastTheLimit) { return Clone(true, pastTheLimit); }
